In the stream traffic test, a server process that stays alive but stops reading keeps the front end sending forever, and one that dies early is noticed only once the whole plan is queued. A stalled or dead server should fail the test soon, while commands still wait for room in the ring.

In stream mode the front end queues each planned command, flushes what the ring takes and reads the answers, and afterwards a second loop drains whatever is left in the queue. The first loop never looks at the server. The second loop looks only at peer.Running(), so it has neither a time limit nor a check that answers still come. The pause lambda already fails when the server has ended, when the run takes too long or when no answer has come for a while, but neither of these loops calls it.

Take a server that is alive but no longer reads, with one command left in the queue. Today queue.Flush(comm) returns 0, queue.Count() stays 1, peer.Running() is true, and the drain loop repeats without end. With pause called there, the missing answers end the run with a failure. If the server dies early instead, the first loop carries on through the rest of the plan. Put waits up to about 10 ms for room in a full ring, so 10000 remaining commands can take about 100 seconds before anyone notices. With the check inside the sending step, the first command that stays in the queue exposes the dead server.

I put flush, event, reading and check into one local lambda that both loops share, because they do the same step and should judge the server the same way. A separate deadline in the drain loop would only repeat part of what pause decides, and it would leave the first loop as it is. The short sleep in pause matters little here, since it comes only after the ring has refused a command.

The check must apply only while queue.Count() is above 0. A command still in the queue means that the server cannot rightly be finished. Once the ring has taken the last command, the server may answer it and exit before the front end looks. The present drain loop would report that normal end as a failure, because it tests peer.Running() even when the queue has just become empty. With the condition, an empty queue ends the sending step without a verdict, and the loop that reads the last answers takes over. The existing stream test covers the healthy path, and its expectations on order and merging stay valid.

@@ -195,7 +195,8 @@
 
     // Between reads of the answers: fails when the server has ended, when
     // the run takes too long, or when no answer has come for a while (a lost
-    // command leaves the front end waiting).
+    // command leaves the front end waiting, a server that stands still leaves
+    // commands unsent).
     auto lastAnswer = Clock::now();
     int32_t answers = 0;
     auto pause = [&](const char* waiting) {
@@ -238,21 +239,23 @@
             }
         }
     } else {
-        for (const PlannedCommand& command : plan) {
-            queue.Queue(BuildCommand(seed, command), command.size);
+        // Sends what the ring takes. While a command is left over, the server
+        // must be there and answering; once the ring has taken them all, it
+        // may rightly have ended.
+        auto sendWaiting = [&] {
             if (queue.Flush(comm) > 0)
                 event.Set();
             front.ReadAnswers();
-        }
-        while (queue.Count() > 0) {
-            if (queue.Flush(comm) > 0)
-                event.Set();
-            front.ReadAnswers();
-            if (!peer.Running()) {
-                ADD_FAILURE() << "the server ended while commands were waiting";
+            return queue.Count() == 0 || pause("commands were waiting");
+        };
+        for (const PlannedCommand& command : plan) {
+            queue.Queue(BuildCommand(seed, command), command.size);
+            if (!sendWaiting())
                 return;
-            }
-        }
+        }
+        while (queue.Count() > 0)
+            if (!sendWaiting())
+                return;
         while (front.ReadAnswers(), front.delivered.empty() || front.delivered.back() != lastSeq) {
             if (front.failures > 0)
                 return;
